An account that signed in with a platform keeps the name it had at its latest sign-in. When that person renames themselves on the platform and the bridged chat brings the new name, the account lookups, the login answer and the link page still give the old one, so one person goes by two names. A typed name is also checked against the old name: the new one counts as free and the abandoned one as taken. These answers and the typed-name check should follow the newest name known for that platform id. Accounts with a typed name stay as they are.

An account made through a platform sign-in has its name in two places. `accounts.name` is written when the account is made and again when another installation of the same person signs in. The `chatters` row for the platform and user id holds the name that the chat side knows, and `store_add_message` and `store_add_bridged` are documented as remembering the sender's name, which is presumably that same row. A rename on the platform therefore reaches `chatters` with the next bridged message, while `accounts` may wait for a sign-in that never comes.

The cause is that the reads look at `accounts` alone. `ACCOUNT_SELECT` joins `identities` to find the platform and user id but takes `a.name` as the name. The query in `store_login` does the same, and the one in `store_link_info` does not even join `identities`. This runs against the description of `AccountRef`, which promises that a person's posts and their bridged chat are one sender with one name. Incoming desktop chat asks `store_account` who is speaking, so a desktop post probably writes the old name back over the new one.

As an example, take account 7, signed in as twitch user "4411" with the name "Ana", whose `chatters` row now says "Bea". Under the present queries, `store_account` and `store_login` both answer "Ana". With the `chatters` row joined in, both answer "Bea", and the platform and user id in the answer are the same as before. `store_link_info` likewise gives "Bea" for a live token of an installation linked to account 7.

I put the name expression and the two joins into macros, `ACCOUNT_NAME` and `IDENTITY_JOIN`, in the manner of `BAN_ACTIVE` in the store's shared header. Three queries need exactly the same rule, and a copy in each of them is how they would drift apart. String literals glued together by the preprocessor are still literals, so the statement cache, which is keyed by the address of the SQL, keeps working without a new static string.

The expression is `COALESCE(NULLIF(c.name, ''), a.name)`. An empty name in `chatters` means that the name is unknown, so it must not blank an account. A missing row gives NULL and also falls back to the saved name. An account with a typed name has no `identities` row, so `d.platform` is NULL, the join to `chatters` finds nothing, and the answer is `a.name` as today. In `store_link_info` an unlinked token leaves all the joined columns NULL, and the name is read only when `info.linked` is set.

Reading the newer name is not enough, because `store_link` compares a typed name with `name_key` and `name_base`, which are stored columns of `accounts`. In the example those columns still describe "Ana". Typing "Bea" therefore passes the check and makes a second account under a name that account 7 now shows, while typing "Ana" gives `NameTaken` for a name that nobody shows any more. SQL cannot compute these keys, since `name_keys` does Unicode work in C++.

So `store_link` first brings the saved names up to date, through a helper called `adopt_names`. It selects the identities whose `chatters` name is not empty and differs from the account's name, and it saves each such name together with its keys. The existing check then runs unchanged on correct columns: for account 7, "Bea" gives `NameTaken` and "Ana" is free, provided that no other account holds it. The alternative is to compare the typed name in C++ with each renamed person through `names_alike`, but that would leave the stale keys in place and keep a second version of the rule beside the SQL one.

The helper collects the rows into a vector before it updates anything, because changing `accounts` while a SELECT over it is still being stepped makes the result of that SELECT hard to reason about. It also writes the "web" row in `chatters` for the account's number, as `store_link_identity` already does, so that a lookup by account number does not keep the old name. It runs inside the caller's transaction. If `store_link` then returns `NameTaken`, the adopted names roll back with everything else, and the next call simply adopts them again.

Retention needs some thought. Chatters whom no kept message names are deleted, so a person who stays silent long enough loses the platform's row, and the answer falls back to `accounts.name`. If the new name was never saved by then, the old one would come back. To make that unlikely I also call `adopt_names` in `store_login` at the point where a new token is made. That path already holds the lock and an open transaction, and it already clears out expired tokens. It does not rule the fallback out, but what remains in that case is the last saved name, which is what is shown today.

I do not want `store_login` or `store_account` to save the new name as soon as they notice it. The header promises that linked ids are answered by a read, and reads are meant never to wait behind a write. With the join, the current name costs only a lookup on the read connection, and saving it is left to transactions that write anyway.

`store_link_identity` keeps its behaviour. Its UPDATE of the three name columns is exactly what `adopt_names` needs for each renamed person, so both go through one helper, `rename_account`. A sign-in also writes the platform's `chatters` row with the name it was given, so right after it both places agree and the sign-in's name is the one shown. Two platform accounts may still share a name after adoption, which is already allowed, since a platform's name is that person's own.

Tests should link an identity as "Ana", add a bridged message from the same user id as "Bea", and expect "Bea" from `store_account`, `store_account_by_id`, `store_accounts`, `store_login` and `store_link_info`. With a fresh token, `store_link` should then refuse "Bea" and accept "Ana". A bridged message with an empty name should leave the account's name alone. A typed-name account should answer as before, and a later sign-in with a third name should win over the bridged one.

@@ -14,10 +14,19 @@
 
 constexpr int64_t SIGNIN_KEEP_MS = 24 * 3600 * 1000;  // sign-ins never finished are forgotten after a day
 
+// The name account a goes by (SQL over IDENTITY_JOIN): for one signed in with a
+// platform the newest name known for that platform id, which bridged chat may have
+// brought since the last sign-in; else, or when none is known, the saved one.
+#define ACCOUNT_NAME "COALESCE(NULLIF(c.name, ''), a.name)"
+// Joins to accounts a its identity d and that identity's chatter c (NULLs without one).
+#define IDENTITY_JOIN                                  \
+    "LEFT JOIN identities d ON d.account_id = a.id "   \
+    "LEFT JOIN chatters c ON c.platform = d.platform AND c.sender_id = d.user_id "
+
 // An account row with the identity it signed in with ("web" and its number without one).
 const char* const ACCOUNT_SELECT =
-    "SELECT a.id, a.name, COALESCE(d.platform, 'web'), COALESCE(d.user_id, CAST(a.id AS TEXT)) FROM accounts a "
-    "LEFT JOIN identities d ON d.account_id = a.id ";
+    "SELECT a.id, " ACCOUNT_NAME ", COALESCE(d.platform, 'web'), COALESCE(d.user_id, CAST(a.id AS TEXT)) "
+    "FROM accounts a " IDENTITY_JOIN;
 
 AccountRef account_row(Stmt& q) { return {q.integer(0), q.text(1), q.text(2), q.text(3)}; }
 
@@ -75,6 +84,37 @@
         .bind(2, id)
         .bind(3, name)
         .run();
+}
+
+// Saves name, and the keys it is compared by, as the account's.
+void rename_account(Store& s, int64_t account, const std::string& name, const NameKeys& keys) {
+    Stmt(s, "UPDATE accounts SET name = ?1, name_key = ?2, name_base = ?3 WHERE id = ?4")
+        .bind(1, name)
+        .bind(2, keys.key)
+        .bind(3, keys.base)
+        .bind(4, account)
+        .run();
+}
+
+// Saves the names that people signed in with a platform have taken there since
+// (ACCOUNT_NAME), so that typed names are compared with those and they outlive the
+// chatter's row. In the caller's transaction on the writer.
+void adopt_names(Store& s) {
+    struct Renamed {
+        int64_t account;
+        std::string name;
+    };
+    std::vector<Renamed> renamed;  // read to the end before accounts changes
+    {
+        Stmt q(s, "SELECT a.id, c.name FROM identities d JOIN accounts a ON a.id = d.account_id "
+                  "JOIN chatters c ON c.platform = d.platform AND c.sender_id = d.user_id "
+                  "WHERE c.name <> '' AND c.name <> a.name");
+        while (q.row()) renamed.push_back({q.integer(0), q.text(1)});
+    }
+    for (const Renamed& p : renamed) {
+        rename_account(s, p.account, p.name, name_keys(p.name));
+        put_chatter(s, "web", std::to_string(p.account), p.name);
+    }
 }
 
 // The token login_id was handed that has at least LINK_TOKEN_REUSE_MS left, into
@@ -98,8 +138,8 @@
         // while a write holds the lock.
         Reader r(s);
         Stmt q(r,
-               "SELECT i.account_id, a.name, d.platform, d.user_id FROM installs i JOIN accounts a "
-               "ON a.id = i.account_id LEFT JOIN identities d ON d.account_id = a.id WHERE i.login_id = ?1");
+               "SELECT i.account_id, " ACCOUNT_NAME ", d.platform, d.user_id FROM installs i JOIN accounts a "
+               "ON a.id = i.account_id " IDENTITY_JOIN "WHERE i.login_id = ?1");
         q.bind(1, login_id);
         if (q.row()) {
             out.linked = true;
@@ -121,6 +161,7 @@
     }
     // Expired tokens go whenever one is made, so the table holds live ones only.
     Stmt(s, "DELETE FROM link_tokens WHERE expires_ms <= ?1").bind(1, now).run();
+    adopt_names(s);  // a write anyway: keeps new names before retention drops their chatters
     // 192 random bits: unguessable, and nothing in it is the login id's.
     out.token = random_hex(24);
     out.code = random_link_code();
@@ -136,8 +177,10 @@
 
 std::optional<LinkInfo> store_link_info(Store& s, const std::string& token) {
     Reader r(s);
-    Stmt q(r, "SELECT t.code, i.account_id, a.name FROM link_tokens t LEFT JOIN installs i ON i.login_id = t.login_id "
-              "LEFT JOIN accounts a ON a.id = i.account_id WHERE t.token = ?1 AND t.expires_ms > ?2");
+    Stmt q(r, "SELECT t.code, i.account_id, " ACCOUNT_NAME " FROM link_tokens t "
+              "LEFT JOIN installs i ON i.login_id = t.login_id "
+              "LEFT JOIN accounts a ON a.id = i.account_id " IDENTITY_JOIN
+              "WHERE t.token = ?1 AND t.expires_ms > ?2");
     q.bind(1, token).bind(2, now_ms());
     if (!q.row()) return std::nullopt;
     LinkInfo info;
@@ -153,6 +196,7 @@
     std::string login_id;
     if (LinkResult r = token_install(s, token, &login_id); r != LinkResult::Linked) return r;
     NameKeys keys = name_keys(name);
+    adopt_names(s);  // the check below is against the names people go by now
     {
         // The same key; or, for a name with marks, the same letters without them (names_alike).
         Stmt q(s, "SELECT 1 FROM accounts WHERE name_key = ?1 OR (?2 AND name_base = ?3)");
@@ -183,12 +227,7 @@
         if (q.row()) id = q.integer(0);
     }
     if (id != 0) {  // another installation of the same person: the name as the platform says it today
-        Stmt(s, "UPDATE accounts SET name = ?1, name_key = ?2, name_base = ?3 WHERE id = ?4")
-            .bind(1, name)
-            .bind(2, keys.key)
-            .bind(3, keys.base)
-            .bind(4, id)
-            .run();
+        rename_account(s, id, name, keys);
     } else {
         id = insert_account(s, name, keys, now);
         Stmt(s, "INSERT INTO identities(platform, user_id, account_id, linked_at) VALUES(?1, ?2, ?3, ?4)")
